PortIntruder begins its tries a fixed 20 ms after the port is first opened. On a slow or heavily loaded machine the program may need longer to take its lock, and the test then blames it for a lock it was about to take. Let whoever runs the tests lengthen that pause, up to a minute, through the environment variable PORT_INTRUDER_SETTLE_MS. Without it the pause stays 20 ms.

Intrude waits for the first open, then holds back for settle, a constexpr of 20 ms, and then starts counting tries. The pause exists because a program opens a port first and locks it afterwards, so a try made between those two steps finds the lock free without any fault in the program. Twenty milliseconds is a guess about how long that gap lasts. Under a sanitizer, an emulator or a busy build machine the guess can be too short, and today the only remedy is to change the constant and rebuild.

Suppose the program opens the port at 0 ms and locks it at 60 ms. With the present lines the tries begin at about 20 ms, so for some 40 ms they find the lock free. Stop then returns a count above 0, and the serial test, which expects 0, fails with the message that another program took the lock. With PORT_INTRUDER_SETTLE_MS set to 200, the tries begin no earlier than 200 ms after the open is seen, when the lock is already held, and the count stays 0.

Simply raising the constant would slow every run for the sake of a few machines. A constructor argument would have to be passed by each test, although the right value depends on the machine and not on the test. An environment variable fits that better. I treat 20 ms as the lower bound as well as the default, because a shorter pause only makes the false failure more likely. The upper bound is 60000 ms, which also keeps a huge number from overflowing when the comparison converts it to the clock's finer unit.

Parsing happens on the intruder's thread, where an uncaught exception would end the whole test process, so a bad value must not throw. A value such as 200ms has text after the number and gives the default of 20 ms. An empty value parses as 0 and is raised to 20, as is a negative one, while 90000 is lowered to 60000. The serial test waits 5 seconds for the tries to begin, so a pause near or above that makes its wait fail visibly instead of passing without a try. The pause loop currently spins on yield, which is tolerable for 20 ms but would waste a processor for much longer on a machine that is already slow. Sleeping 1 ms at a time avoids that, and because FStop is still checked on each round, stopping does not have to wait out a long pause.

A test should set the variable to 200, open the port without locking it, and check that at least 200 ms pass before WaitUntilTrying returns true. It should set the variable before constructing the intruder, since the thread reads it as soon as it starts. A second case with 200ms as the value should check that the tries still begin.

@@ -13,7 +13,30 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// How long the intruder holds back after the first open, so that the program can take its lock.
+// PORT_INTRUDER_SETTLE_MS lengthens it on slow machines; it is never shorter than the default.
+std::chrono::milliseconds SettleTime() {
+    constexpr long shortest = 20;
+    constexpr long longest = 60000;
+    const char* text = std::getenv("PORT_INTRUDER_SETTLE_MS");
+    if (text == nullptr)
+        return std::chrono::milliseconds(shortest);
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    // This runs on the intruder's thread, where a throw would end the process, so a value that
+    // is not a plain number gives the default.
+    if (*end != '\0')
+        return std::chrono::milliseconds(shortest);
+    return std::chrono::milliseconds(std::max(shortest, std::min(wanted, longest)));
+}
+
+}  // namespace
 
 OpenCounter::OpenCounter(const std::string& path)
     : FNotify(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
@@ -73,13 +96,14 @@
 }
 
 void PortIntruder::Intrude() {
-    constexpr auto settle = std::chrono::milliseconds(20);
+    const auto settle = SettleTime();
     // The 10 ms waits mean FStop is checked about every 10 ms while no open has been seen.
     while (!FStop && !FCounter.WaitForOpen(std::chrono::milliseconds(10))) {
     }
     const auto start = std::chrono::steady_clock::now();
+    // Short sleeps leave the processor to the program and still notice FStop during a long pause.
     while (!FStop && std::chrono::steady_clock::now() - start < settle)
-        std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     while (!FStop) {
         ++FTries;
         // A success means the lock was free; it is released at once so the next try can measure
